The connection tests cannot tell where one answer ends. They count line ends, so a read can stop before the body has arrived, or wait out the receive time-out on a connection that stays open. A time-out also looks the same as a close, so the refusal and lenient-head tests would pass even if the server left the connection open. Reads should follow each answer's own framing, and the pipelining, refusal, lenient-head, interim-answer and short-body tests should check that the server really closes. Also cover a client that waits for each answer before sending its next request on the same connection.

The weak point is `read_answers`. It does not look at what an answer contains. It counts newline characters and stops once it has four for each expected answer. Whether that works depends on how many header lines an answer has and on how the bytes are split across `recv` calls, and neither is what these tests are meant to check.

The count can stop too early. Take the request for `/fast`, whose answer probably looks like `HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nGET /fast `. All four line ends are in the head. If the head and the ten body bytes arrive in separate `recv` calls, `read_answers(other, 1)` returns the head alone and the search for `GET /fast ` fails, although the server did everything right.

It can also stop too late. An answer on a kept connection has no reason to carry `Connection: close`, so it has a status line, a `Content-Length` line and a blank line, which makes three line ends. A call that waits for one such answer needs a fourth line end that never comes, and it sits there until the receive time-out. In the pipelining test the expected total is 12, while three such answers would probably bring only 10, so that read really ends at the close and not at the count.

The second weakness is what the end of a read means. The loop breaks on `n <= 0`, and `recv` gives a value in that range both when the server closes and when the receive time-out strikes. `read_to_close` is built on the same loop, so despite its name it cannot say whether the connection closed. The malformed requests are meant to be refused and closed, yet the loop over them checks the status and the `Connection: close` text and nothing about the connection itself. A server that announced the close and then kept the socket open would pass.

The lenient heads have the same hole. The HTTP/1.0 case exists partly because closing is the default in that version, but if the server forgot to close, the test would merely take as long as the time-out and still succeed. It also checks only for a 200, and the handler answers 200 to a body that arrived short too, so a misread `Content-Length: 3, 3` could go unnoticed.

I want the client side to do what a real client does: read up to the blank line, take the declared length, and then take exactly that many bytes. `AnswerReader` does this for one descriptor and keeps whatever a `recv` brought beyond the current answer. Keeping those bytes matters for pipelining, because several answers can arrive in one call. A free function returning one answer would have to throw the surplus away or hand it back to the caller.

Correcting the number four instead is not enough. It would have to be three for kept connections and four for closing ones, it would still say nothing about the body, and a body containing line ends would break it again. Reading everything to the close avoids the counting, but it rules out a client that waits for an answer and then sends another request on the same connection, and that is a gap I want to fill.

The handler always sends `Content-Length`, but I have no such certainty about the refusals the server writes by itself. So `next()` falls back to reading until the connection ends when it finds no length. For an answer that announces a close, that is the correct reading, and it means the refusal checks do not depend on a header that nobody promised. In that fallback `whole` is true only if the reading did not end in a time-out.

`100 Continue` needs separate treatment. It has neither a length nor a body, so `next()` would wait for a close that cannot come while the server is itself waiting for the request body. That is why `head()` is a public call of its own. The interim check stays exact: the head must equal `HTTP/1.1 100 Continue\r\n\r\n`, and any stray byte after it would end up at the start of the following answer and fail the status check there.

`closed()` is true only when no byte is left over, a further `recv` brings nothing, and that `recv` did not time out. A time-out shows up as `EAGAIN`, so `<cerrno>` is needed. I count a reset as a close, because a server that refuses a very long header may close while input is still unread, and the client can then see a reset instead of an orderly end. Either way the connection is gone, which is what the test claims.

With that in place the pipelining test becomes stricter and shorter. At present it searches one long string for three fragments and compares their positions. Under the new lines the first answer must have the body `GET /a `, the second `POST /b xyz` and the third `GET /c `, each exact and each a complete 200. Order follows from reading them one after another, and the final `closed()` also shows that no fourth answer trails behind. `expect_echo` holds these three checks so that the tests do not repeat them.

The new test for a kept connection sends `/k0`, `/k1` and `/k2`, reading each answer before sending the next request, and ends with a request that asks for the close. Read with the old helper, the first answer would have cost a full time-out. With the reader it is complete once the eight bytes of `GET /k0 ` have arrived.

No existing check gets weaker. Where a test that now uses `AnswerReader` searched for a fragment it now compares the whole body, and its status prefixes and `Connection: close` checks remain, now applied to the head alone. In the short-body test the text must be exactly `short body` with its declared length fulfilled. When a head does not arrive to its end, `head()` returns what came so far, so a failure message still shows the partial text.

`read_to_close` stays, because other tests want the raw text up to the end and some of them probably compare across answer boundaries. It becomes a plain loop with no line count behind it, and its comment says that a time-out ends it as well. What still has to be watched is running time when something does break: a server that fails to close costs one or two time-outs per case, which is acceptable for a test that is failing anyway.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <semaphore>
@@ -17,6 +18,64 @@
 
 namespace fennix::server {
 namespace {
+
+// One answer as its own framing delimits it.
+struct Answer {
+  std::string head;  // status line and headers, with the blank line that ends them
+  std::string body;
+  bool whole = false;  // false when the head or the body did not arrive to its end
+};
+
+// Cuts the answers on one connection apart. Bytes received beyond one answer are kept for the
+// next. The descriptor stays the caller's.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int fd) : fd_(fd) {}
+
+  // The next head, which is the whole answer for 100 Continue. If it does not arrive to its end,
+  // the caller gets what came so far.
+  std::string head() {
+    size_t end;
+    while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
+      if (!fill()) return take(buf_.size());
+    return take(end + 4);
+  }
+  // The next head and its body: as many bytes as Content-Length declares or, without one, all
+  // that comes until the connection ends.
+  Answer next() {
+    Answer answer{head(), "", false};
+    if (!answer.head.ends_with("\r\n\r\n")) return answer;
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = answer.head.find(name), length = std::string::npos;
+    if (at != std::string::npos) length = std::stoul(answer.head.substr(at + name.size()));
+    while (buf_.size() < length)
+      if (!fill()) break;
+    answer.whole = at == std::string::npos ? !timed_out_ : buf_.size() >= length;
+    answer.body = take(length);
+    return answer;
+  }
+  // True when the connection ends without another byte. A reset counts as an end, a receive
+  // time-out does not.
+  bool closed() { return buf_.empty() && !fill() && !timed_out_; }
+
+ private:
+  bool fill() {
+    char chunk[4096];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    timed_out_ = n < 0 && errno == EAGAIN;
+    if (n > 0) buf_.append(chunk, n);
+    return n > 0;
+  }
+  std::string take(size_t length) {
+    std::string text = buf_.substr(0, length);
+    buf_.erase(0, length);
+    return text;
+  }
+
+  int fd_;
+  std::string buf_;  // received, but not yet handed out
+  bool timed_out_ = false;
+};
 
 // A real server runs on its own thread and the tests talk to it over plain loopback sockets. The
 // handler echoes method, target and body, so the answer shows which request was parsed and which
@@ -68,19 +127,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     return fd;
   }
-  // Everything the server sends until it has sent `answers` bodies or closes.
-  static std::string read_answers(int fd, size_t answers) {
+  // Everything the server sends until it closes the connection, as one text. The receive time-out
+  // ends the reading too; AnswerReader::closed tells the two apart.
+  static std::string read_to_close(int fd) {
     std::string all;
     char buf[4096];
-    // Counts line ends instead of parsing: four per expected answer, so 3 answers mean 12. If
-    // fewer arrive, reading goes on until the server closes or the receive time-out strikes, and
-    // the caller gets what came so far.
-    while (std::count_if(all.begin(), all.end(), [](char c) { return c == '\n'; }) <
-           static_cast<long>(answers * 4)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      all.append(buf, n);
-    }
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, n);
     return all;
   }
   static void send_text(int fd, const std::string& text) {
@@ -91,8 +144,13 @@
               static_cast<ssize_t>(text.size()));
   }
 
-  // Everything the server sends until it closes the connection.
-  static std::string read_to_close(int fd) { return read_answers(fd, 1000); }
+  // Expects the next answer to be a complete 200 whose body is exactly `echo`.
+  static void expect_echo(AnswerReader& reader, const std::string& echo) {
+    Answer answer = reader.next();
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 ", 0), 0u) << echo << " -> " << answer.head;
+    EXPECT_TRUE(answer.whole) << echo << " -> " << answer.head;
+    EXPECT_EQ(answer.body, echo);
+  }
 
   ServerLimits limits_;
   std::unique_ptr<HttpServer> server_;
@@ -108,15 +166,29 @@
             "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
             "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nxyz"
             "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string all = read_answers(fd, 3);
-  // Finding "POST /b xyz" shows that exactly three bytes were taken as the body and that the
-  // following GET was parsed from the next byte on.
-  size_t a = all.find("GET /a "), b = all.find("POST /b xyz"), c = all.find("GET /c ");
-  ASSERT_NE(a, std::string::npos) << all;
-  ASSERT_NE(b, std::string::npos) << all;
-  ASSERT_NE(c, std::string::npos) << all;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  AnswerReader reader(fd);
+  expect_echo(reader, "GET /a ");
+  // The exact body shows that three bytes were taken for it and that the following GET was parsed
+  // from the next byte on.
+  expect_echo(reader, "POST /b xyz");
+  expect_echo(reader, "GET /c ");
+  EXPECT_TRUE(reader.closed());
+  ::close(fd);
+}
+
+TEST_F(HttpServerTest, AKeptConnectionTakesTheNextRequestAfterEachAnswer) {
+  int fd = connect_client();
+  AnswerReader reader(fd);
+  // Each answer must be complete while the connection stays open, since this client sends nothing
+  // more before it has read it.
+  for (int i = 0; i < 3; ++i) {
+    const std::string target = "/k" + std::to_string(i);
+    send_text(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    expect_echo(reader, "GET " + target + " ");
+  }
+  send_text(fd, "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  expect_echo(reader, "GET /last ");
+  EXPECT_TRUE(reader.closed());
   ::close(fd);
 }
 
@@ -127,7 +199,8 @@
   send_text(other, "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // If the unfinished head blocked the server, this read would give up after five seconds with
   // nothing in hand.
-  EXPECT_NE(read_answers(other, 1).find("GET /fast "), std::string::npos);
+  AnswerReader reader(other);
+  expect_echo(reader, "GET /fast ");
   ::close(other);
   ::close(stalled);
 }
@@ -171,29 +244,40 @@
   for (const auto& c : cases) {
     int fd = connect_client();
     send_text(fd, c.request);
-    std::string answer = read_answers(fd, 1);
+    AnswerReader reader(fd);
+    Answer answer = reader.next();
     // Searching backwards from position 0 tests for a prefix. The message shows 40 characters of
     // the request, since one case is more than 70,000 long.
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.request.substr(0, 40) << " -> " << answer;
+    EXPECT_EQ(answer.head.rfind(c.status, 0), 0u)
+        << c.request.substr(0, 40) << " -> " << answer.head;
     // After a refused request nobody can tell where the next one would start, so the connection
-    // must not be reused.
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    // must not be reused: the answer says so, and the server has to act on it.
+    EXPECT_NE(answer.head.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(reader.closed()) << c.request.substr(0, 40);
     ::close(fd);
   }
 }
 
 TEST_F(HttpServerTest, LenientButUnambiguousHeadsAreServed) {
-  for (const std::string& request : {
-           "GET /x HTTP/1.0\r\n\r\n",  // no Host needed before 1.1
-           "\r\nGET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-           "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3, 3\r\nConnection: close\r\n\r\nabc",
-       }) {
+  struct Case {
+    std::string request;
+    std::string echo;
+  };
+  const std::vector<Case> cases = {
+      {"GET /x HTTP/1.0\r\n\r\n", "GET /x "},  // no Host needed before 1.1
+      {"\r\nGET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET /x "},
+      {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3, 3\r\nConnection: close\r\n\r\nabc",
+       "POST /x abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
     int fd = connect_client();
-    send_text(fd, request);
+    send_text(fd, c.request);
+    AnswerReader reader(fd);
+    expect_echo(reader, c.echo);
     // The HTTP/1.0 request carries no Connection header; in that version closing after the answer
     // is the default.
-    std::string answer = read_to_close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << request << " -> " << answer;
+    EXPECT_TRUE(reader.closed());
     ::close(fd);
   }
 }
@@ -219,14 +303,13 @@
   send_text(fd,
             "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n"
             "Connection: close\r\n\r\n");
-  char buf[64];
-  // The server still lacks the three body bytes, so the 25 bytes of the interim answer are all it
-  // can send now, and they fit the buffer easily.
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, n), "HTTP/1.1 100 Continue\r\n\r\n");
+  AnswerReader reader(fd);
+  // The server still lacks the three body bytes, so the interim answer is all it can send now. A
+  // stray byte after it would spoil the start of the final answer.
+  EXPECT_EQ(reader.head(), "HTTP/1.1 100 Continue\r\n\r\n");
   send_text(fd, "abc");
-  EXPECT_NE(read_to_close(fd).find("POST /x abc"), std::string::npos);
+  expect_echo(reader, "POST /x abc");
+  EXPECT_TRUE(reader.closed());
   ::close(fd);
 }
 
@@ -236,9 +319,12 @@
   // input while the answer can still be read.
   send_text(fd, "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
   ::shutdown(fd, SHUT_WR);
-  std::string answer = read_to_close(fd);
-  EXPECT_NE(answer.find("short body"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  AnswerReader reader(fd);
+  Answer answer = reader.next();
+  EXPECT_TRUE(answer.whole) << answer.head;
+  EXPECT_EQ(answer.body, "short body") << answer.head;
+  EXPECT_NE(answer.head.find("Connection: close"), std::string::npos) << answer.head;
+  EXPECT_TRUE(reader.closed());
   ::close(fd);
 }
 
